A driven program test can run on a preparation that never succeeded. If the warning fixture cannot be read, the test's server still reports that it serves it. If the shipped configuration lacks its counties section, a wrong file is written and reported as good. The constructor ignores a missing temporary folder, a failed copy of the shipped data, settings that did not reach the registry, and a missing click driver or program file. The test then fails much later, for a misleading reason. In these cases the two helpers should return false, and constructing the driven program should throw std::runtime_error naming the cause.

This code prepares a run of the real program: it fills a server with a product, writes a configuration, copies the shipped data, presets a registry and builds an environment. Several of these steps can fail, and the present lines drop that result. The test then carries on with a setup that is not what it asked for, and what finally fails is some later expectation that has nothing to do with the cause.

ServeDesMoinesTornado is the clearest case. It checks that the server listens and that the catalogue loads, but it passes the result of readFile straight into AddProduct and returns true. An unreadable file comes back from readFile as an empty array, which is how WatchMarshallCounty already treats it with its isEmpty() test. So with TORDMX_201807192054.txt missing, the server takes an empty product under TORDMXIA and the function returns true. The tests assert on that value, and the declared contract is false when it cannot serve, so the assertion passes when it should stop the test.

With the new lines the warning is read into a local first, and an empty one returns false before SetShiftToNow and AddProduct are reached. When the file is readable, the same two calls happen with the same bytes. I keep the read after the listening and catalogue checks, so the early exits that exist today behave as they do now.

WatchMarshallCounty has a similar gap. It only rejects an empty shipped file and then cuts the file at the position of "[Counties Selected]". If that marker is absent, indexOf gives -1 and the code passes it to left(). The present comment says that this keeps the whole file. For a QByteArray I believe a negative length is rather treated as zero, but it does not matter which is right: the outcome is either the old configuration with sections appended to it, or the new sections without anything that came before them. Neither is the configuration the function promises, and it still returns true when the write succeeds.

Two inputs show the difference. For a shipped file of "[Intro]\r\n[Counties Selected]\r\nStory,IA\r\n" the marker stands at index 9, so both the present and the new lines keep "[Intro]\r\n" and append the Marshall County sections. For "[Intro]\r\n" alone, indexOf is -1. The present lines write a wrong file and return true, while the new lines return false and write nothing. An empty file has no marker either, so the single test on the position also covers what the isEmpty() check does today.

The constructor cannot return a value, so it needs another way to report. I considered a flag that a test could ask for, but each test would have to remember to ask, and the class declaration would have to grow. An exception needs neither. The waiting helpers that these tests share already throw std::runtime_error when a task misses its deadline, so the same type fits here, and the test framework normally turns it into a failure carrying the message. A small file-local function, FailPreparation, gives these messages a common beginning.

The first check concerns the temporary folder, since Home() and RegistryPath() both lie below dir_. If dir_ is not valid, nothing after it makes sense, and QTemporaryDir has an error string to pass on. The second is the result of installShippedData, which is documented to be false when the folder cannot be created or a copy fails. Today that result is simply discarded.

The settings need more care. SaveSetting returns false when the store cannot take a value at that moment, but the value is kept and written along with later saves if the store recovers. Throwing on the first false would therefore reject a registry that may be complete by the end of both loops. Asking the store once, after the test's own settings are saved, is the better question. UnsavedText is empty when nothing is outstanding, and otherwise it names the settings and the reason, which is exactly what the message needs.

I ask inside the braces, while the store still exists. If the exception leaves from there, the store and the registry are destroyed in the usual order, followed by the members dir_ and program, which are already constructed by then. DrivenProgram's own destructor does not run for an object whose constructor threw, and that is harmless because no process has been started.

The click driver is the most expensive omission. The dynamic loader only warns about a preload library that it cannot find and starts the program anyway. The program then runs without anyone to carry out commands, and the first Drive waits for a reply until its deadline, which is 120000 milliseconds. A missing program file fails sooner, but it leaves nothing in the output to explain why. Both paths are binDir(), a slash and a file name, so one helper, BuiltFile, builds the path, requires a regular file there and returns it. For files that exist, LD_PRELOAD and the program path are the same strings as before.

I deliberately check only that these two files exist. Whether the library really loads into the program is for the loader to decide, and trying it from the test process could run the driver's code in the wrong place. The message gives the full path, which should be enough to see that a build target is missing.

Callers that are set up correctly should notice nothing: the saved values, their order and the environment entries stay the same. What changes for a caller is that the constructor can now throw, and that the two boolean helpers return false in a case each where they used to return true. The comment at the top should say so, since it is where someone looks to learn how a run is prepared. The comment about left(-1) must go, because the marker is now checked before the cut.

The easiest part to pin down in a test is the constructor: passing a program file name that does not exist among the test binaries should throw std::runtime_error with that name in its text, while the default name should construct normally. The fixture and configuration cases depend on paths fixed at compile time, so testing them would probably need a separate source folder. I would leave those to the existing assertions on the helpers' results, which now receive a truthful answer.

@@ -5,10 +5,16 @@
  * reads the answers from the program's standard error. Both output channels are gathered into err_
  * and out_, which grow only when Read() drains the process, so every inspecting method calls
  * Read() first. A program still running is killed when the object is destroyed.
+ *
+ * A preparation that fails is told at once: the helpers for the server and the configuration
+ * return false, and the constructor throws std::runtime_error with the cause, so that a test does
+ * not go on with a folder, a registry or an environment other than the one it asked for.
  */
 #include "support/driven_program.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <stdexcept>
 
 #include "platform/program_folder.h"
 #include "platform/registry.h"
@@ -18,14 +24,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives up the making of a DrivenProgram; what names the step that failed and why.
+[[noreturn]] void FailPreparation(const QString& what) {
+  throw std::runtime_error("the driven program cannot be prepared: " + what.toStdString());
+}
+
+// The path of a file that the build puts into the folder of the test binaries; throws when no
+// such file is there.
+QString BuiltFile(const QString& name) {
+  const QString path = binDir() + QLatin1Char('/') + name;
+  if (!QFileInfo(path).isFile()) FailPreparation(QStringLiteral("there is no file %1").arg(path));
+  return path;
+}
+
+}  // namespace
+
 bool ServeDesMoinesTornado(ProductServer& server) {
-  // Stops before adding any product when the server is not listening or the catalogue fails to
-  // load.
+  // Stops before adding any product when the server is not listening, the catalogue fails to load
+  // or the warning cannot be read (readFile then gives no bytes).
   if (!server.IsListening() || !server.LoadCatalogue(QStringLiteral(GALECREST_SOURCE_DATA_DIR "/galecrest.ini")))
     return false;
+  const QByteArray warning = readFile(QStringLiteral(GALECREST_WARNING_FIXTURES "/TORDMX_201807192054.txt"));
+  if (warning.isEmpty()) return false;
   server.SetShiftToNow(true);
-  server.AddProduct(QStringLiteral("TORDMXIA"),
-                    readFile(QStringLiteral(GALECREST_WARNING_FIXTURES "/TORDMX_201807192054.txt")));
+  server.AddProduct(QStringLiteral("TORDMXIA"), warning);
   return true;
 }
 
@@ -35,17 +59,22 @@
                                    "[Marine Selected]",   "[Marine Zone Codes]", "[NWS Office Headers]", "KDMX",
                                    "[NWS Count]",         "1",           "[States]",            "IA",
                                    "[States Count]",      "1",           "[Email]",             "[End]"};
+  // Without the marker there is no telling where the shipped selection starts, so nothing is
+  // written; a shipped file that cannot be read is empty and ends here too.
+  const qsizetype selection = shipped.indexOf("[Counties Selected]");
+  if (selection < 0) return false;
   // Keeps the shipped file up to "[Counties Selected]" and replaces the rest with CRLF-joined
-  // lines plus a final CRLF; if the marker is missing, indexOf gives -1 and left(-1) keeps the
-  // whole file.
-  return !shipped.isEmpty() && writeFile(home + QStringLiteral("/galecrest.cfg"),
-                                         shipped.left(shipped.indexOf("[Counties Selected]")) +
-                                             lines.join("\r\n") + "\r\n");
+  // lines plus a final CRLF.
+  return writeFile(home + QStringLiteral("/galecrest.cfg"), shipped.left(selection) + lines.join("\r\n") + "\r\n");
 }
 
 DrivenProgram::DrivenProgram(const QString& server, const std::vector<std::pair<QString, QString>>& settings,
                              const QString& programFile) {
-  platform::installShippedData(QStringLiteral(GALECREST_SOURCE_DATA_DIR), Home());
+  // Home and the registry both lie in the temporary folder, so it is checked before either is
+  // made.
+  if (!dir_.isValid()) FailPreparation(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+  if (!platform::installShippedData(QStringLiteral(GALECREST_SOURCE_DATA_DIR), Home()))
+    FailPreparation(QStringLiteral("the shipped data cannot be copied to %1").arg(Home()));
   {
     // The braces end the registry's and store's lifetime here, before the environment is built.
     platform::Registry registry(RegistryPath());
@@ -58,6 +87,12 @@
     // The test's settings are saved after the three defaults, so a setting with the same name is
     // written last.
     for (const auto& [name, value] : settings) store.SaveSetting(QStringLiteral("Settings"), name, value);
+    // A value that the store cannot take at once is kept and written with a later one, so a single
+    // save's false says little; what is still unsaved after the last save is what the program
+    // would miss.
+    const QString unsaved = store.UnsavedText();
+    if (!unsaved.isEmpty())
+      FailPreparation(QStringLiteral("settings missing in %1: %2").arg(RegistryPath(), unsaved));
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("GALECREST_HOME"), Home());
@@ -68,11 +103,13 @@
   // offscreen.
   if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).startsWith(QLatin1String("offscreen")))
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("LD_PRELOAD"), binDir() + QStringLiteral("/libgc_click_driver.so"));
+  // The loader only warns of a preloaded library that it cannot find and starts the program
+  // without it; Drive would then wait for its whole deadline, so a missing driver is told here.
+  environment.insert(QStringLiteral("LD_PRELOAD"), BuiltFile(QStringLiteral("libgc_click_driver.so")));
   // Drive hands each command over through this file.
   environment.insert(QStringLiteral("GALECREST_CLICK_DRIVER_GO"), dir_.path() + QStringLiteral("/go"));
   program.setProcessEnvironment(environment);
-  program.setProgram(binDir() + QLatin1Char('/') + programFile);
+  program.setProgram(BuiltFile(programFile));
 }
 
 DrivenProgram::~DrivenProgram() {
